The landmark generator accepts whatever point the projection onto the skin ends at. If the Newton steps stop short of the surface, cross to the other half of the body, or end up far from the seed, the point still goes into the list like a good one, and nobody learns of it. Please have the generator print a warning on stderr for such a landmark, giving its name, what is wrong, and the seed and found positions. The landmark list itself must keep its order, names and coordinates, so the written table does not change.

OntoSkin takes at most 40 Newton steps and then returns the point p, whatever the reason for stopping. There are three such reasons: the field is within 1e-7 of zero, the gradient has vanished, or the 40 steps are used up. Only the first of these means that the point is on the skin. The return value is a bare Vec3, so FindBodyLandmarks cannot tell the three cases apart and pushes the point into the list either way.

A second kind of failure is quieter still. The steps can converge properly, yet on the wrong piece of skin. Each seed is meant to lie just off the skin beside its landmark, but nothing verifies that the projected point stayed there. If someone reshapes the body and leaves the seeds as they are, a seed near one body part can be pulled onto a neighbouring one, and the result is a valid skin point under the wrong name.

This matters because the result ends up in a generated file. The program stores the list in model.landmarks and writes it to man1.landmarks, and a reader of that table has no reason to doubt a line in it. The moment of generation is the one time when the seed, the field value and the found point are all at hand, so that is where the check belongs.

I let OntoSkin return a small struct, Projection, with the point and the value of the field there. The value has to be evaluated after the loop. The value computed inside the loop belongs to the point before the latest step, so after 40 full steps it would describe a point that is no longer the one returned. One more call of BodyShape::Evaluate per landmark costs next to nothing beside the steps themselves.

A new function, CheckPlacement, then asks three questions in order: is the point on the skin, is it on the seed's side of the body, and is it near its seed. The first question that fails decides the wording, so a landmark gets at most one line. A small function called Place ties projection and check together, and FindBodyLandmarks uses it for unpaired, right and left landmarks alike. The name in a warning is therefore the full one, such as "right ear", exactly as it goes into the list.

The skin test does not reuse the 1e-7 at which the loop stops. A point that hovers at 2e-7 after 40 steps is perfectly good for a table with four decimals, and warning about it would only teach people to ignore the warnings. I set the limit, kMaxSkinValue, to 5e-5. Where the field is a true distance, that is half of the table's last decimal, so a larger error could show in the printed coordinates.

For the distance from the seed I choose 0.05 m. The seeds are described as just off the skin, so 5 cm should leave them ample room while still catching a jump to another part of the body. This number is a judgement, not something that follows from the code. Whether all present seeds stay within it still has to be checked by running the generator once; a seed that does not is probably worth moving closer anyway.

The side test is needed besides the distance. Take a right seed at (-0.04, 0.1, 0.09) whose point ends at (0.005, 0.1, 0.09). It has moved 0.045 m, which is inside the limit of 0.05, yet it now lies on the left half of the body. Today it is listed as a right landmark without a word. With the check, the product of the two x values is -0.0002, which is negative, and the warning says that the landmark crossed to the other side. A midline seed has x = 0, so its product is never negative, and only the other two tests apply to it.

As an example of the first test, suppose a right ear seed at (-0.1, 1.86, 0.15) where the field is 0.004 and the gradient vanishes. The loop stops at once and the seed itself comes back. At present that point is listed as if it were on the skin. With the check, 0.004 exceeds 5e-5, and stderr gets the landmark's name, the words "is not on the skin", both positions, 0.0000 apart and field 0.004000. In the good case, where a seed lies 0.01 m outside a true distance field, one step lands on the surface. The point is 0.01 m from its seed, and nothing is printed.

NaN deserves some care, because every ordinary comparison with it is false. I write the skin and distance tests as a negated "at most", so a NaN field value fails the first test. If the field somehow gives a normal number for a NaN point, the distance is still NaN and fails the last one. Writing them the natural way round, with a greater-than, would let exactly the worst results pass in silence.

I considered stronger reactions. Dropping a bad landmark would change the number of lines in the table, and anything that expects a given name would then miss it. Throwing an exception would stop the whole generator over a single point, at a time when someone may be halfway through reshaping the body and wants to see the mesh. FindBodyLandmarks returns only the vector, and BodyLandmark holds just a name and a position, so a status would need a change to the interface. A warning on stderr leaves the list as it is and still reaches the person who runs the tool.

The steps are not touched, so the positions are the same as now, and so are the names and the right-before-left order. A test should pin that down by comparing the list before and after. It should also check that the default body produces no warnings on stderr. To see the warnings themselves, it is enough to shift one seed temporarily by more than 5 cm away from the skin and confirm that a single line names it. The comment at the top of the file should mention the check, since it describes how landmarks are placed.

@@ -4,6 +4,8 @@
  * `BodyShape::Evaluate` with Newton steps. Paired seeds are given on the right side (x < 0), and
  * `Mirrored` gives the left one. `FindBodyLandmarks` returns them in `kSeeds` order, right before
  * left for each pair, and `WriteLandmarks` prints that list with fixed four-decimal coordinates.
+ * Every landmark is checked as it is placed: one that is off the skin, on the wrong side of the
+ * body or far from its seed stays in the list, and a warning on stderr names it.
  */
 #include "BodyLandmarks.h"
 
@@ -14,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// A landmark counts as on the skin when the field there is at most this far from zero. Where the
+// field is a true distance, this is half of the table's last decimal.
+constexpr double kMaxSkinValue = 5e-5;
+
+// The farthest a landmark may lie from its seed, in metres. Seeds are just off the skin, so a
+// longer way suggests that the steps ended on another part of the body.
+constexpr double kMaxSeedDistance = 0.05;
 
 // A point near the landmark, just off the skin; paired landmarks are given on the right side.
 struct Seed {
@@ -47,8 +57,15 @@
     {"heel", {-0.09, 0.03, 0.025}, true},
 };
 
-// Newton steps along the field's gradient to the nearest skin point.
-Vec3 OntoSkin(Vec3 p) {
+// Where the Newton steps ended, and the field's value there (zero on the skin).
+struct Projection {
+    Vec3 point;
+    double value;
+};
+
+// Newton steps along the field's gradient toward the nearest skin point. The steps can end before
+// they get there; the returned value tells.
+Projection OntoSkin(Vec3 p) {
     // At most 40 steps. The loop stops early when the gradient vanishes (squared length under
     // 1e-12, where a step would blow up) or when the field is within 1e-7 of zero.
     for (int step = 0; step < 40; ++step) {
@@ -62,7 +79,41 @@
         // moves the point 1 cm against the gradient, straight onto the surface.
         p = p - g * (value / g2);
     }
-    return p;
+    // Evaluated anew, because after the last step the loop has not looked at the field again.
+    return {p, BodyShape::Evaluate(p)};
+}
+
+// Warns on stderr when a landmark is not where its seed means it to be. Only the first problem
+// found is named, so a landmark gets one line at most.
+void CheckPlacement(const std::string& name, Vec3 seed, const Projection& found) {
+    const Vec3 p = found.point;
+    const double distance = Length(p - seed);
+    const char* problem = nullptr;
+    // The limits are tested as "not at most", so that a NaN counts as a problem too.
+    if (!(std::fabs(found.value) <= kMaxSkinValue)) {
+        problem = "is not on the skin";
+    } else if (seed.x * p.x < 0) {
+        // Never true for a seed in the middle, where x is 0.
+        problem = "crossed to the other side of the body";
+    } else if (!(distance <= kMaxSeedDistance)) {
+        problem = "is far from its seed";
+    }
+    if (!problem) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "warning: landmark \"%s\" %s: seed %.4f %.4f %.4f, found %.4f %.4f %.4f, "
+                 "%.4f apart, field %.6f\n",
+                 name.c_str(), problem, seed.x, seed.y, seed.z, p.x, p.y, p.z, distance,
+                 found.value);
+}
+
+// Projects the seed and checks the result. The landmark is returned even after a warning, so the
+// list always has the same entries.
+BodyLandmark Place(const std::string& name, Vec3 seed) {
+    const Projection found = OntoSkin(seed);
+    CheckPlacement(name, seed, found);
+    return {name, found.point};
 }
 
 } // namespace
@@ -71,13 +122,13 @@
     std::vector<BodyLandmark> landmarks;
     for (const Seed& seed : kSeeds) {
         if (!seed.paired) {
-            landmarks.push_back({seed.name, OntoSkin(seed.near)});
+            landmarks.push_back(Place(seed.name, seed.near));
             continue;
         }
         // The right landmark uses the seed as given; the left one projects the mirrored seed, so
         // both sides are found separately on the surface.
-        landmarks.push_back({std::string("right ") + seed.name, OntoSkin(seed.near)});
-        landmarks.push_back({std::string("left ") + seed.name, OntoSkin(Mirrored(seed.near))});
+        landmarks.push_back(Place(std::string("right ") + seed.name, seed.near));
+        landmarks.push_back(Place(std::string("left ") + seed.name, Mirrored(seed.near)));
     }
     return landmarks;
 }
